The status cell test only compares pictures, and it takes the statuses in one fixed order, with all the digit statuses before the text ones. A single renderer serves the whole status column, so the test should also establish that a cell asks for the same size as its plain text, even when it draws a bar. It should establish too that a cell's size and picture do not depend on the status drawn just before it, for every ordering of two of the tested statuses. Please also cover "40 %", which must be drawn as text.

The test sets one status on the `StatusCellRenderer`, draws it, and compares the result with a picture from `Gtk::CellRendererProgress` or `Gtk::CellRendererText`. That settles what a cell looks like, but a tree view column needs more from its renderer. It asks for the cell's size before drawing, and it uses the same renderer object for row after row. The checks on `expected` and `actual` cover neither of these, because they compare only pixels, and the picture has a height fixed by `kHeight` whatever the renderer would have asked for.

The size matters because the renderer has two ways of drawing and only one way of being measured. The class promises that the cell is always measured as text, and it overrides only the render function, so the promise holds today. It would be easy to break, though: someone could forward measuring to the inner progress renderer for digits, and every picture would still match. In the list, a row could then change its size when its download starts, since GTK probably asks for more room for a bar than for bare digits. I want a failing check at that point rather than a list that jumps.

The order matters because the progress renderer inside the cell is a member that is reused for each numeric cell. The present table goes "40", "0", "100", "007", and then only texts, from "Waiting" to the empty string. So `status` never draws a bar after a text. Take "Waiting" followed by "40". If the renderer kept some state from drawing text and then drew "40" wrongly, the present test would still pass, because "40" is its very first case. With the new loop, "40" is drawn straight after "Waiting" and compared with what a fresh renderer draws for "40", so the difference shows.

I could shuffle the table or append another digit status at the end, but that covers one or two transitions and leaves the reason for the order to be guessed. Going through every ordered pair is hardly longer and explains itself. With "40 %" added, the table has nine entries, which makes 81 pairs, including each status after itself. For the reference I use a new `StatusCellRenderer` per pair rather than the plain GTK renderers. The first loop already ties the status renderer to those, and here the question is only whether a used renderer behaves like an unused one.

For the size I add a small helper, `Measured`, next to `Drawn`. It calls `gtk_cell_renderer_get_size` without a cell area, because only the requested width and height matter and not the offsets within a cell. It returns a `std::pair`, so `EXPECT_EQ` can print both numbers on failure, which is useful here, unlike printing pictures. In the first loop the size is compared with the text renderer's after drawing. In the pair loop it is taken once `before` has been drawn and the new text set, but before that text is drawn, which is the moment a leftover size would show.

I deliberately do not assert that a bar's own size differs from the text's. That depends on the theme and the font, and the class promises nothing about it. For "100" the check says only that `status` asks for exactly what `text` asks for with the same string. The existing check that the two kinds of picture can be told apart stays as it is.

The "40 %" case is worth having because it is probably the label the bar itself writes at 40, so it is as close as a text comes to looking like a progress value. It is not all digits, so it gets -1 and must match the text picture. The trace in the pair loop names both statuses in quotation marks, so a failure involving the empty status can still be read. The comment at the top of the file has to mention size and order as well, since it describes only the picture today.

@@ -1,5 +1,6 @@
 // What a status cell draws: the same picture as a progress bar for a status of digits, the
-// same as plain text for any other.
+// same as plain text for any other. Its size is that of the plain text either way, and
+// neither depends on the cell drawn before it.
 #include "downloader/ui/TreeController.h"
 
 #include <gdkmm/pixbuf.h>
@@ -11,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <string>
+#include <utility>
 
 using Vantor::DigitalMedia::MusicClient::Downloader::TreeController;
 
@@ -31,6 +33,15 @@
     return std::string(reinterpret_cast<const char*>(pixels->get_pixels()), pixels->get_rowstride() * kHeight);
 }
 
+// The width and height `renderer` asks for to show its cell in `widget`.
+std::pair<int, int> Measured(Gtk::CellRenderer& renderer, Gtk::Widget& widget)
+{
+    int width = 0;
+    int height = 0;
+    gtk_cell_renderer_get_size(renderer.gobj(), widget.gobj(), nullptr, nullptr, nullptr, &width, &height);
+    return std::make_pair(width, height);
+}
+
 } // namespace
 
 TEST(StatusCellTest, DrawsDigitsAsAProgressBarAndAnythingElseAsText)
@@ -48,7 +59,8 @@
     const struct {
         const char* status;
         int percent; // -1: drawn as text
-    } cases[] = {{"40", 40}, {"0", 0}, {"100", 100}, {"007", 7}, {"Waiting", -1}, {"4O", -1}, {"-5", -1}, {"", -1}};
+    } cases[] = {{"40", 40},      {"0", 0},   {"100", 100},  {"007", 7}, {"Waiting", -1},
+                 {"4O", -1}, {"40 %", -1}, {"-5", -1}, {"", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         status.property_text() = c.status;
@@ -61,5 +73,24 @@
         EXPECT_TRUE(expected == actual);
         // The two kinds of picture can be told apart.
         EXPECT_TRUE(Drawn(text, widget) != Drawn(bar, widget));
+        // A bar takes the room its digits would take as text.
+        EXPECT_EQ(Measured(text, widget), Measured(status, widget));
+    }
+
+    // One renderer serves the whole column: a cell comes out as from a renderer never used
+    // before, whatever was drawn just before it.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.status + "\" after \"" + before.status + "\"");
+            TreeController::StatusCellRenderer fresh;
+            fresh.property_text() = c.status;
+            const std::pair<int, int> expectedSize = Measured(fresh, widget);
+            const std::string expected = Drawn(fresh, widget);
+            status.property_text() = before.status;
+            Drawn(status, widget);
+            status.property_text() = c.status;
+            EXPECT_EQ(expectedSize, Measured(status, widget));
+            EXPECT_TRUE(expected == Drawn(status, widget));
+        }
     }
 }
